The state dump lists past ad calls under "ads", but it does not say what the ads are doing when it is taken. A script that reads it cannot tell whether a full-screen ad is open, whether its reward is paid, which banners are drawn, or which loads still wait. Add an "adState" object to the dump with the full-screen ad that is opening or open, the banners that exist, and the loads whose answer still counts. Leave the key out when there is nothing to report, keep the "ads" entries as they are, and keep the order the same from run to run.

The dump method turns `records_` into an array under "ads", where each entry has an "op", a "unit" and a "kind". That is a history and nothing more. No entry says whether the thing it names is still going on, so a reader has to replay the list and guess. A "request" entry followed by silence may be a load that still waits or one that failed, and the two look alike.

Shows have the same weakness. `record` takes an operation name, a kind and a unit, with no ticket and no result. A show that is refused because another ad is on its way probably produces the same entry as one that is accepted, since the entry is written at the time of the call. I want the dump to answer the question directly, and the service already holds the facts that are needed.

Take a rewarded ad with unit "R1" that is open with `countdownShown` at 4 and `paid` false. Today the dump gives its past calls and no trace of the countdown. With the change, "adState" holds a "fullScreen" object with unit "R1", kind "rewarded", phase "open", "rewardIn" 4 and "paid" false. A script can then check the reward state without reading the text on the overlay.

The most obvious alternative is to add more operations to `records_`, such as one for an ad that opened and one for a load that failed. I decide against it. Anything that counts or compares the entries under "ads" would see new ones, and the reader would still have to replay a history to learn the present. A separate key leaves the existing array alone and describes one moment.

Another way is to store a result in each record. `Record` has only the three fields, so that needs a wider struct and a link from each answer back to its entry. Reading the live members at dump time is simpler, and it cannot drift from what the service acts on. It also adds no state that later code would have to keep up to date.

For the full-screen ad there are two phases to tell apart. `presenting_` holds an ad that is on screen, and `openingTicket_` names a show that has neither opened nor failed yet. I report the first as "open" and the second as "opening". The `showing_` map alone is not enough for the second, because it holds refused shows as well, so I look up the entry by `openingTicket_`.

That map holds weak pointers, so the ad of an opening show can be gone if the game dropped its handle. In that case there is no unit or kind to report, and the dump leaves "fullScreen" out. An open ad has no such problem, because `Presenting` holds a shared pointer. The reward fields are written only for a rewarded ad that is open, since a countdown on an interstitial would be misleading.

Banners need a little care about what "visible" means. In `fillOverlays` a strip is skipped unless the banner is both loaded and visible, so a visible banner with no ad draws nothing. I report "loaded" and "visible" as they are, and add "drawn" for the combined answer. The combined test moves into one helper, `isDrawn`, which the overlays and the dump both call, so the two cannot disagree.

For example, a banner with `loaded` true and `visible` false gets no strip from the loop today, and it gets none after the change either. Its new dump entry says "loaded" true, "visible" false and "drawn" false. While a full-screen ad is open, "drawn" still means that the strip is in the overlays. `fillOverlays` adds the strips before it looks at `presenting_`, so this describes what it really does.

Pending loads have a trap of their own. When a banner is loaded again before the first answer arrives, both requests can sit in `loads_`, but `deliver` accepts only the answer whose ticket equals `loadTicket`. With tickets 3 and 4 waiting and `loadTicket` at 4, listing both would claim that two answers matter. The dump must list one entry, for ticket 4.

So I give that condition a name too. `awaitsAnswer` takes the banner pointer and the ticket, and it is true when the banner exists, is not destroyed and has that ticket as its latest load. `deliver` keeps its own check that the event is `Loaded`, so a failed banner load still changes nothing there. Full-screen loads have no banner, so each of them is listed for as long as it waits.

Order matters as well, because dumps are meant to be byte-identical from run to run and `loads_` is an `unordered_map`. Walking it directly could give a different order with another library or another bucket count. I collect the entries in a `std::map` keyed by ticket, which needs the `<map>` header. Tickets are given out in increasing order, so the entries come out in the order of the requests.

There is also a lifetime detail inside `dump`. `list` is a reference to a member of `root`, and an object keeps its members in a vector, so adding a second key may move that member. I therefore write "adState" after the loop that fills "ads", and `list` is not touched again. The key is added only when at least one part has content, so a game that makes no ad call gets no new key from this method.

A test should take a dump right after an accepted show and expect phase "opening", then another once the ad is open and expect "open". It should show a second ad during the first phase and check that "fullScreen" still names the first one. For banners it should cover an unloaded, a drawn and a hidden one, and a double load that gives a single "loading" entry. It should also check that "adState" is absent when the service has nothing to report, and that the "ads" array keeps its entries.

@@ -3,11 +3,13 @@
  * show gets a ticket and goes out as a command; the network's answer is posted back to the world,
  * where the ticket finds the waiting load or ad. An opened ad is then timed, paid and closed by
  * the per-frame methods, whose Earn and Close commands return as events under the show's ticket.
- * Changes to what is visible set a flag that building the overlays clears.
+ * Changes to what is visible set a flag that building the overlays clears. The state dump gets the
+ * past calls under "ads", and under "adState" what is loading, opening or held at that moment.
  */
 #include "engine/ads/AdsService.h"
 
 #include <cmath>
+#include <map>
 
 #include "engine/base/Log.h"
 #include "engine/base/Value.h"
@@ -33,6 +35,41 @@
   c.kind = kind;
   c.ticket = ticket;
   return c;
+}
+
+// Whether the banner's strip belongs in the overlays; the dump reports the same answer.
+bool isDrawn(const detail::BannerState& b) { return b.loaded && b.visible; }
+
+// Whether the answer to this banner load still counts: a destroyed banner takes none, and a newer
+// load replaces an older one. Null stands for a banner that is gone.
+bool awaitsAnswer(const detail::BannerState* b, std::uint64_t ticket) {
+  return b && !b->destroyed && b->loadTicket == ticket;
+}
+
+// What every entry of the dump's "adState" starts with.
+Value adEntry(AdKind kind, const std::string& unit) {
+  Value e = Value::object();
+  e.set("unit", unit);
+  e.set("kind", enumName(kind));
+  return e;
+}
+
+// `phase` is "opening" from an accepted show until the ad opens, then "open".
+Value fullScreenEntry(const detail::FullScreenState& ad, const char* phase) {
+  Value e = adEntry(ad.kind, ad.unit);
+  e.set("phase", phase);
+  return e;
+}
+
+Value bannerEntry(const detail::BannerState& b) {
+  Value e = adEntry(AdKind::Banner, b.unit);
+  e.set("position", b.position == AdPosition::Top ? "top" : "bottom");
+  e.set("size", b.size == AdSize::FullWidth ? "full-width" : "standard");
+  // A visible banner without an ad draws nothing, so the two flags and their outcome all go in.
+  e.set("loaded", b.loaded);
+  e.set("visible", b.visible);
+  e.set("drawn", isDrawn(b));
+  return e;
 }
 }  // namespace
 
@@ -87,6 +124,8 @@
   submit(std::move(c));
 }
 
+// Requests and shows are entered when they are asked for, so a refused show looks like an accepted
+// one here. What holds at the moment of a dump is read from the live state in dump().
 void AdsService::record(const char* op, AdKind kind, const std::string& unit) { records_.push_back({op, kind, unit}); }
 
 // ---------------------------------------------------------------- client operations
@@ -204,7 +243,7 @@
         auto b = p.banner.lock();
         // A failed load leaves `loaded` as it was, so a banner that already has an ad keeps
         // showing it.
-        if (b && !b->destroyed && b->loadTicket == e.ticket && e.kind == K::Loaded) {
+        if (awaitsAnswer(b.get(), e.ticket) && e.kind == K::Loaded) {
           b->loaded = true;
           overlaysChanged_ = true;
         }
@@ -362,7 +401,7 @@
 void AdsService::fillOverlays(const World& world, Overlays& out) {
   overlaysChanged_ = false;
   for (const auto& b : banners_) {
-    if (!b->loaded || !b->visible) continue;
+    if (!isDrawn(*b)) continue;
     OverlayBanner strip;
     strip.top = b->position == AdPosition::Top;
     // A width of 0 marks a strip that spans the screen.
@@ -397,6 +436,43 @@
     e.set("kind", enumName(r.kind));
     list.push(std::move(e));
   }
+
+  // The list above is the history; this is what holds at the moment of the dump. `list` is not
+  // used from here on, because adding a key to root may move it.
+  Value state = Value::object();
+  if (presenting_) {
+    const Presenting& p = *presenting_;
+    Value e = fullScreenEntry(*p.ad, "open");
+    // An interstitial pays nothing, so its countdown would only mislead.
+    if (p.ad->kind == AdKind::Rewarded) {
+      e.set("rewardIn", p.countdownShown);
+      e.set("paid", p.paid);
+    }
+    state.set("fullScreen", std::move(e));
+  } else if (openingTicket_) {
+    // Refused shows wait in showing_ too, so the one that is to open is found by its ticket. If
+    // its handle is gone there is no unit or kind to report.
+    auto it = showing_.find(openingTicket_);
+    if (it != showing_.end()) {
+      if (auto ad = it->second.lock()) state.set("fullScreen", fullScreenEntry(*ad, "opening"));
+    }
+  }
+
+  Value banners = Value::array();
+  for (const auto& b : banners_) banners.push(bannerEntry(*b));
+  if (!banners.asArray().empty()) state.set("banners", std::move(banners));
+
+  // loads_ has no order of its own. Sorted by ticket, the entries follow the order of the requests
+  // and are the same on every run. A banner load that a newer one replaced is left out.
+  std::map<std::uint64_t, const Pending*> waiting;
+  for (const auto& [ticket, p] : loads_)
+    if (p.kind != AdKind::Banner || awaitsAnswer(p.banner.lock().get(), ticket)) waiting[ticket] = &p;
+  Value loading = Value::array();
+  for (const auto& [ticket, p] : waiting) loading.push(adEntry(p->kind, p->unit));
+  if (!loading.asArray().empty()) state.set("loading", std::move(loading));
+
+  // With nothing to report the key stays out, so a game without ads gets no empty object.
+  if (!state.asObject().empty()) root.set("adState", std::move(state));
 }
 
 }  // namespace tb::ads
